The comparison dialog's tests say little about a unit that already holds the PC's program. A comparison asked for from the Tools menu should still open the dialog and report that both are equal, with nothing to send or take. The check after a download should stay out of sight when the unit took everything. The window test for that check covers only a unit that ignored a write, so a dialog popping up after a good download would go unnoticed there. Please cover both cases, and keep the checks we already have.

The comparison has two entry points with different rules. `MainView` states them beside its `ReadPurpose`: for the menu's comparison the dialog always shows, and for the check after a download it shows only when something differs. The two rules part only when the PC and the unit are equal, so that is the case the tests have to pin down.

The download test sets up a unit that acknowledges a write without applying it, then waits for the dialog to show. That proves the dialog appears for a difference. It cannot prove that the dialog stays hidden without one: if the check opened an empty table after every good download, this test would still pass.

The menu side has a similar gap. `compareFollowsTheLink` triggers the comparison and waits for the dialog, but it never gives the PC the unit's program. The window's own starting set probably differs from the demo unit's, at least in its name. The slot then looks only at whether the menu item is enabled again, so it neither produces the equal case nor reads what the dialog says.

For the menu I extend that slot instead of writing another. It already has a connected window and a finished comparison, so loading the unit's program with `SetPcProgram` before the trigger is enough to make both sides equal. After the wait I expect zero rows, the `kCompareEqualText` summary, and both the send and take buttons disabled. The link checks around these lines keep their meaning, because they do not depend on which values are compared.

The check after a download needs a slot of its own, because the existing one relies on the fault plan that makes the unit ignore the level. The new slot needs the same preparation otherwise: a program that differs from the unit's in two values, and a select dialog answered with download. I move both pieces into the helpers `ProgramToDownload` and `ChooseDownload` and let the existing slot use them too. Copying them would leave two places to keep in step.

The values must stay as they are. With a unit whose `outputLevel[0]` is 55, the present lines send 40, and with a unit already at 40 they send 41. `ProgramToDownload` gives the same results, and it does the same with 20 and 21 for `crossover[1].lpfFrequency`. The point of the choice is that the download always changes something, so a unit that took the write can be told from one that did not.

The awkward part is knowing when to look. `ComparisonShown` waits for a visible dialog, which is exactly what must not happen here. Waiting only for `ChainRunning()` to turn false is weak as well, since that could in principle hold between the search, the download and the check, and a hidden dialog at that moment proves nothing. I need a sign that the check itself has read the unit.

The engine offers one. `UnitProgram()` returns the program the last upload read, and a read-aside fills it while a download does not. In a new window it should start out zeroed, so its `outputLevel[0]` cannot yet be 40 or 41. I therefore wait until that level equals the one sent and no chain runs. With 40 sent, the condition stays false through the search and the download, and it becomes true once the read has brought 40 back and ended. If the check never ran, the wait would time out and the slot would fail, so it also guards against the check being skipped.

After the wait I let queued events run before testing visibility, so that a dialog shown late is still caught. I also check that the select dialog ran once, that the unit holds the level that was sent, and that the PC's set is unchanged. The level matters most, because it rules out a hidden dialog that merely hides a write the unit did not take. I leave message boxes unasserted, as the existing download slot does, and keep the `BoxLog` so that an unexpected box cannot block the run.

The existing slot keeps every expectation: one row, named "HIGH level", the accepted frequency on the unit, and the PC's set as sent. Only its preparation changes, and `pc` can become const because nothing modifies it afterwards. No other file has to change, since everything the new checks call is already declared by the window, the dialog, the engine or the test harness.

@@ -67,6 +67,24 @@
   // the new values.
   view.session().parameters = p;
   view.ReloadAllPages(link::ReloadForm::FileLoad);
+}
+
+// The unit's program with two values changed, each chosen to differ from the unit's: the HIGH
+// output level is 40 unless the unit already holds 40, in which case 41, and crossover[1]'s lpf
+// frequency is 20 or 21 in the same way.
+ProgramParameters ProgramToDownload(const ProgramParameters& unit) {
+  ProgramParameters pc = unit;
+  pc.outputLevel[0] = static_cast<std::uint8_t>(unit.outputLevel[0] == 40 ? 41 : 40);
+  pc.crossover[1].lpfFrequency =
+      static_cast<std::uint8_t>(unit.crossover[1].lpfFrequency == 20 ? 21 : 20);
+  return pc;
+}
+
+// Answers the select dialog by choosing download and accepting.
+void ChooseDownload(QDialog& d) {
+  auto& dialog = dynamic_cast<SelectDialog&>(d);
+  dialog.downloadButton()->setChecked(true);
+  dialog.accept();
 }
 
 // std::count yields a signed difference type; the cast lets QCOMPARE match it against
@@ -109,6 +127,8 @@
     ConnectedWindow c;
     QVERIFY(c.opened);
     MainWindow& frame = c.window.frame;
+    // The PC holds the unit's own program, so the comparison below finds nothing.
+    SetPcProgram(c.window.view(), UnitProgram(*c.host));
     frame.UpdateCommandStates();
     QAction* compare = frame.action(cmd::kCompareWithDevice);
     QVERIFY(compare->isEnabled());
@@ -119,6 +139,12 @@
     QVERIFY(!compare->isEnabled());
     QVERIFY(!frame.action(cmd::kListProgram)->isEnabled());
     QVERIFY(ComparisonShown(c.window.view()));
+    // Asked for from the menu, the dialog shows even without a difference and says so.
+    const CompareDialog& dialog = *c.window.view().compareDialog();
+    QCOMPARE(dialog.table()->rowCount(), 0);
+    QCOMPARE(dialog.summary()->text(), QString::fromLatin1(kCompareEqualText));
+    QVERIFY(!dialog.sendButton()->isEnabled());
+    QVERIFY(!dialog.takeButton()->isEnabled());
     QVERIFY(compare->isEnabled());
   }
 
@@ -379,19 +405,10 @@
     MainView& view = w.view();
     QVERIFY(view.verifyAfterDownload());
     BoxLog boxes;
-    ProgramParameters pc = unitBefore;
-    // Each value is chosen to differ from the unit's: 40 unless the unit already holds 40, in
-    // which case 41.
-    pc.outputLevel[0] = static_cast<std::uint8_t>(unitBefore.outputLevel[0] == 40 ? 41 : 40);
-    pc.crossover[1].lpfFrequency = static_cast<std::uint8_t>(unitBefore.crossover[1].lpfFrequency == 20 ? 21 : 20);
+    const ProgramParameters pc = ProgramToDownload(unitBefore);
     SetPcProgram(view, pc);
-    // The select dialog is answered by choosing download and accepting; runs counts how often it
-    // was shown.
-    DialogDriver select([](QDialog& d) {
-      auto& dialog = dynamic_cast<SelectDialog&>(d);
-      dialog.downloadButton()->setChecked(true);
-      dialog.accept();
-    });
+    // runs counts how often the select dialog was shown.
+    DialogDriver select(ChooseDownload);
     // Enabling communications leads through search, select and download to the check, and
     // ComparisonShown waits for the whole sequence to finish.
     view.OnCommand(cmd::kEnableCommunications);
@@ -407,6 +424,34 @@
     // The check only reads the unit: the PC's set stays as it was sent.
     QVERIFY(w.session().parameters == pc);
   }
+
+  // A unit that takes the whole download leaves the check nothing to list, so no dialog shows.
+  void verifyAfterDownloadStaysHiddenWhenNothingDiffers() {
+    SaveVerifyAfterDownload(true);
+    sim::VirtualUnitHost host({sim::MakeDemoUnit()});
+    QVERIFY(host.Start());
+    Window w({host.SlavePath()});
+    MainView& view = w.view();
+    QVERIFY(view.verifyAfterDownload());
+    BoxLog boxes;
+    const ProgramParameters pc = ProgramToDownload(UnitProgram(host));
+    SetPcProgram(view, pc);
+    DialogDriver select(ChooseDownload);
+    view.OnCommand(cmd::kEnableCommunications);
+    // No dialog marks the end here: the check is over once the engine has read the sent level
+    // back from the unit and no chain runs any more.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return view.engine().UnitProgram().outputLevel[0] == pc.outputLevel[0] &&
+                 !view.engine().ChainRunning();
+        },
+        kReadMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(select.runs, 1);
+    QVERIFY(!view.compareDialog()->isVisible());
+    QCOMPARE(UnitProgram(host).outputLevel[0], pc.outputLevel[0]);
+    QVERIFY(w.session().parameters == pc);
+  }
 };
 
 QTEST_MAIN(CompareWindowTest)
